When a whole-program run in the open channel tests goes wrong, the failure rarely says what happened. A negative exit status passes the check on the run, a database that failed to load is still computed, and a missing result row is reported without naming the element or the file. A result field that holds no number ends the test with a bare conversion exception, and an example script without its expected statement goes unnoticed. Each of these should stop the test at its cause, with a message that names it. The hydraulic tolerances and the cases must stay as they are.

Both tests follow the same chain: they build an SQL script, load it as a variant, run the `rivola` program on it and read numbers out of the CSV files it leaves. The comparisons with the references are at the end of that chain. If an earlier link breaks, the message I get today comes from a later link, or says too little about the broken one. I want each link to report its own failure.

The first link is `head`. It takes the text of `examples/kleine_anlage.sql` up to `INSERT INTO tbl_all`, using `src.substr(0, src.find(...))`. If that statement is not there, `find` returns `npos` and `substr` returns the whole text without complaint. An empty text also passes through, so the script would lack its table definitions and the load would probably fail on a statement that has nothing wrong with it. `head` returns a string, so a fatal gtest assertion cannot be used inside it. A `std::runtime_error` fits better, because it leaves the nested script builders at once and its text appears in the test report.

The second link is the load. `test::loaded_variant` checks the status with `EXPECT_EQ`, which is not fatal, so the test goes on to start the program on a database that was not built. The report then holds the load failure and the consequences after it. `test::load_variant` does the same work and hands the status back, so I can assert on it in the test body and stop before the run. I prefer this to changing the shared helper, whose other callers may rely on going on after a failed load.

The third link is the run itself. `ASSERT_LT(r.status, 2)` is meant to accept a clean run and a run with warnings. `ProgramRun::status` starts at -1, however, and -1 is less than 2. A program that never started therefore passes this check, and the test only fails later, when a row is missing. I want to accept exactly 0 and 1. The message should treat a negative status separately from a status of 2 or more, since the first means that there was no regular end and the second that the run ended with a failure.

The fourth link is the CSV row. `csv_row` returns an empty vector when it finds no matching line, and the callers assert that it is not empty. For the weir the assertion is `ASSERT_FALSE(weir.empty() || tail.empty())`, which does not even tell whether `U1` or `G2` is absent. Neither test adds the program's output at this point, although that output probably explains why the results are incomplete.

The fifth link is the conversion. `std::stod(g1[10])` throws `std::invalid_argument` when the field is blank, and gtest reports that as an uncaught exception, without the element, the field or the file. The text `nan`, on the other hand, converts without any error and goes on into the calculations. Neither a blank nor a NaN is a level that can be compared, so both belong to the same failure.

I considered keeping `csv_row` and adding messages at every call. That would spread the same text over four reads and still leave the conversion unprotected. One function that finds the row, converts the field and returns a `::testing::AssertionResult` covers both failures, and the caller only needs `ASSERT_TRUE`. Since both tests then use `csv_value`, `csv_row` has no purpose any more and goes. The bare indices 7, 10 and 13 become a small `Column` value with a name, so that the message can say "water level" as well as the field number.

For the conversion I use `std::strtod` instead of catching exceptions from `std::stod`. If the end pointer has not moved, there was no number, and `std::isfinite` rejects NaN and infinity, including an overflow. I deliberately do not reject text after the number. `std::stod` ignores it today, and I do not want to add a rule about the file's layout that these tests never stated. The row is still chosen as before: more than 13 fields, `1` in the second field and the element name in the third.

Take the mild reach with a `G1` row whose field 10 is blank. Today the test ends with the exception from `std::stod`. With the new lines it fails with "element G1 in", the path of `reach.csv`, and then "water level (field 10) is "", not a finite number", followed by the program's output. For an ordinary row with 100.6 in field 10 and 100.04 in field 7, both versions give a depth of 0.56 m, up to rounding, and compare it with the same tolerance.

Now take a run with status -1 and no CSV file. Today -1 passes `ASSERT_LT`, and `ASSERT_FALSE(g1.empty())` is the first assertion to fail. With the new lines `computed` fails first and says that the program did not run to its end, with status -1 and whatever output there is. If the program does end with 0 or 1 but the row is absent, the message lists the elements that the file does hold. If there are none, it says that the file is missing or holds no element.

The new assertions are fatal, as the checks on the run and on the rows already are, so a broken case still ends its test and leaves the later cases uncomputed. I accept this, because a broken set-up or run tends to affect the other cases too. The load becomes fatal in the same way. In the weir test the tail level is already in a `SCOPED_TRACE`, so a missing file for one flow case is also reported with its level.

These are tests themselves, so what they pin down is that a healthy run passes exactly as before. The `EXPECT_NEAR` on the depth and its tolerance stay, and the two weir levels reach the following comparison through the same `Levels` fields. The stricter conditions are an exit status of 0 or 1 and finite numbers, and a useful run of the program meets both. The only further need is `<cstdlib>` for `std::strtod` and `<stdexcept>` for the exception.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,15 @@
 // The tables of the examples, the base settings with the outlet level `wsp`
 // and the inlet Q1 of `Q` m3/s at the level `z` into G1.
 std::string head(double wsp, double Q, double z, const std::string& profile) {
-    const std::string src = test::source_file("examples/kleine_anlage.sql");
+    const std::string example = "examples/kleine_anlage.sql", rows = "INSERT INTO tbl_all";
+    const std::string src = test::source_file(example);
+    const size_t tablesEnd = src.find(rows);
+    if (tablesEnd == std::string::npos)
+        throw std::runtime_error(example + (src.empty() ? " is empty or could not be read"
+                                                        : " has no statement \"" + rows + "\""));
     std::ostringstream s;
     s.precision(10);
-    s << src.substr(0, src.find("INSERT INTO tbl_all"))
+    s << src.substr(0, tablesEnd)
       << "INSERT INTO tbl_all (Titel, Vmin, Vmax, Bmin, Bmax, Hmin, Hmax, Lmax, DIFFmax, Zeilen, Bezug, "
          "Wasserstand, Q_ls, AnhangERG, AnhangERK, AnhangQVE) VALUES ('Gerinne', 0, 9, 0.1, 9, 0.1, 9, 100, 10, 60, "
          "0, " << wsp << ", 'J', 'a', 'b', 'c');\n"
@@ -43,13 +50,42 @@
     "INSERT INTO tbl_rvldaten (er, sr, bez, zulauf1, ablauf1, beschreibung, tz, GEO_L, GEO_K, GEO_ZO1, GEO_oT1, "
     "GEO_oH11, GEO_oB11, GEO_ZU1, GEO_uT1, GEO_uH11, GEO_uB11) VALUES (";
 
-// The fields of the first line of element `bez` in a run's CSV file.
-std::vector<std::string> csv_row(const std::string& csv, const std::string& bez) {
+// The fields of a CSV line that the tests read, with their names in messages.
+struct Column { size_t k; const char* name; };
+constexpr Column kColInvert{7, "invert"};
+constexpr Column kColWsp{10, "water level"};
+constexpr Column kColEnergy{13, "energy level"};
+
+// Reads a column of the first line of element `bez` in a run's CSV file into
+// `value`; a failure names the file and the elements it holds instead, or the
+// text that is no finite number.
+::testing::AssertionResult csv_value(const std::string& csv, const std::string& bez, const Column& col,
+                                     double& value) {
+    std::string seen;
     for (const std::string& line : test::read_lines(csv)) {
-        auto f = test::fields(line, ';');
-        if (f.size() > 13 && f[2] == bez && f[1] == "1") return f;
-    }
-    return {};
+        const auto f = test::fields(line, ';');
+        if (f.size() <= kColEnergy.k || f[1] != "1") continue;
+        if (f[2] != bez) {
+            seen += " " + f[2];
+            continue;
+        }
+        const char* text = f[col.k].c_str();
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        if (end != text && std::isfinite(value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "element " << bez << " in " << csv << ": " << col.name << " (field "
+                                             << col.k << ") is \"" << text << "\", not a finite number";
+    }
+    return ::testing::AssertionFailure() << "no line of element " << bez << " in " << csv << ", which "
+                                         << (seen.empty() ? "is missing or holds no element" : "holds" + seen);
+}
+
+// Whether a run computed the plant: status 0, or 1 with warnings. A negative
+// status is a program that did not start or did not end by itself.
+::testing::AssertionResult computed(const test::ProgramRun& r) {
+    if (r.status == 0 || r.status == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.status < 0 ? "the program did not run to its end" : "the run failed")
+                                         << ", status " << r.status << ", output:\n" << r.out;
 }
 
 // The plant: an inlet, a mild reach of 40 m (slope 1 per mille, Strickler 70)
@@ -159,17 +195,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir("reach");
-        test::loaded_variant(dir, "reach", reach_plant(c.n, c.profile, c.Q, c.steep, c.wsp));
+        std::string status;
+        test::load_variant(dir, "reach", reach_plant(c.n, c.profile, c.Q, c.steep, c.wsp), status);
+        ASSERT_EQ(status, "ok") << "the variant reach was not loaded";
         const test::ProgramRun r = test::run_program(dir.str(), "rivola", "--yes reach.mdb");
-        ASSERT_LT(r.status, 2) << r.out;
+        ASSERT_TRUE(computed(r));
         // the reference starts where the reach ends: at the critical depth
         // of the break, or at the outlet level
         const double hc = ref::critical_depth(c.shape, c.Q, 1.4);
         const double h0 = c.steep ? hc : c.wsp - (100.04 - 0.04);
         const double want = ref::depth_upstream(c.shape, h0, 40.0, 0.001, c.Q, 70.0);
-        const auto g1 = csv_row(dir.str() + "reach.csv", "G1");
-        ASSERT_FALSE(g1.empty());
-        const double got = std::stod(g1[10]) - std::stod(g1[7]);
+        const std::string csv = dir.str() + "reach.csv";
+        double level = 0, invert = 0;
+        ASSERT_TRUE(csv_value(csv, "G1", kColWsp, level)) << "\noutput:\n" << r.out;
+        ASSERT_TRUE(csv_value(csv, "G1", kColInvert, invert)) << "\noutput:\n" << r.out;
+        const double got = level - invert;
         EXPECT_NEAR(got, want, c.tol) << "critical depth " << hc;
     }
 }
@@ -191,16 +231,18 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir("weir");
         const std::string exponent = c.exponent > 0 ? std::to_string(c.exponent) : "NULL";
-        test::loaded_variant(dir, "weir", weir_plant(tails, exponent.c_str()));
+        std::string status;
+        test::load_variant(dir, "weir", weir_plant(tails, exponent.c_str()), status);
+        ASSERT_EQ(status, "ok") << "the variant weir was not loaded";
         const test::ProgramRun r = test::run_program(dir.str(), "rivola", "--yes --no-drawing weir.mdb");
-        ASSERT_LT(r.status, 2) << r.out;
+        ASSERT_TRUE(computed(r));
         double prevE = 0, prevTail = 0;
         for (size_t k = 0; k < tails.size(); ++k) {
             SCOPED_TRACE("tail level " + std::to_string(tails[k]));
             const std::string csv = dir.str() + "weir_T" + std::to_string(k + 1) + ".csv";
-            const auto weir = csv_row(csv, "U1"), tail = csv_row(csv, "G2");
-            ASSERT_FALSE(weir.empty() || tail.empty());
-            const Levels l{std::stod(weir[13]), std::stod(tail[10])};
+            Levels l{};
+            ASSERT_TRUE(csv_value(csv, "U1", kColEnergy, l.weirE)) << "\noutput:\n" << r.out;
+            ASSERT_TRUE(csv_value(csv, "G2", kColWsp, l.tailWsp)) << "\noutput:\n" << r.out;
             const double Esub = c.exponent > 0 ? reduced_energy(l.tailWsp, c.exponent) : drowned_energy(l.tailWsp);
             // free overflow below the switch, the submerged law well above
             // it; the switch lies where the tail's energy reaches the free head
